When an input has several boxes with crops of their own in one picture, a box can be put on a cutting branch that was cutting for another box, even though a branch with its own crop is free and just as suitable. That happens, for example, when the lower of two such boxes goes away while the other moves. The branch then has to be re-cut for nothing, and its frames may not fit the box for a while. Among equally suitable branches, boxes should go where the crop changes least. Boxes without a crop of their own should keep choosing branches as they do today.

The matching in `composeBoxes` runs in four rounds, and `match(round)` handles one of them. It walks the boxes in order, and for each box without a branch it walks the branches by index. The first branch that passes `fits` is taken and the inner loop breaks. What that branch cuts at the moment plays no part in the choice. In round 2 the visible conditions are that the branch shows something and is not holding, and round 4 accepts whatever gets as far as `fits`, so several branches can easily qualify at once.

For plain boxes the index order does no harm, because no branch has a cut of its own to preserve. For cutting boxes it matters. Giving a box a branch that was cutting something else means a new crop on that branch, and usually frames of a new size. The comment at the top of the file describes the price: a box on a branch whose frames don't fit yet leaves the old branch frozen on its last frame until the new one has delivered fitting frames for a settle time. If another free branch already has the right crop, that wait is avoidable.

Take two showing cutting branches. Branch 0 has a crop of right 0.5, and branch 1 has a crop of left 0.5. The lower box goes away, and the box with left 0.5 gets a new rectangle in the same pass. In round 2 the present loop stops at branch 0, which is then re-cut from one half of the frame to the other, while branch 1 already had the right cut. If I sum the differences over the four sides, branch 0 costs 1.0 and branch 1 costs 0.0, so the new choice is branch 1 and its crop stays put.

`ProductionBranch` already records what I need: its `crop` is that of the box last given to the branch. A small helper, `cutChange`, sums the absolute differences of left, right, top and bottom. I prefer that to a yes-or-no test with `differs`, because a "merge" take moves a box's crop part of the way at a time. Consecutive passes may then differ by more than `kCropTolerance`, yet the box's former branch is normally still the nearest.

Letting each box in turn pick its nearest branch would not be enough. Suppose the lower box is new, with left 0.25 and right 0.25, and the upper one has right 0.5, on the same two branches. The new box costs 0.5 on either branch, so going first it would take branch 0 and push the upper box onto branch 1 at a cost of 1.0. I therefore compare all pairs of box and branch in the round and settle the cheapest first: the upper box takes branch 0 at 0.0, then the new one takes branch 1 at 0.5. The present loop re-cuts both branches here.

So `match` now settles one pair per call and returns whether it found one, and the caller repeats it until the round is exhausted. Each successful call gives a box its branch, and boxes that have one are skipped, so the loop ends after at most as many successes as there are boxes. The repeated scan is cheap for the few boxes an input has in a picture.

Plain boxes always weigh 0.0, and a later pair only wins with a strictly smaller change. Ties therefore go to the lowest box and the first branch, which is the pairing the present loop gives. The order of the rounds also stays, so the crop only decides between candidates of the same round and never outranks what an earlier round looks for.

A test should pin down both examples by checking which branch each box ends up on and that a branch whose crop already matched keeps it. It should also cover several plain boxes, whose assignment must still follow box and branch order. One more case worth having is two cutting boxes with identical crops, where the tie has to fall to the first branch.

@@ -1,6 +1,7 @@
 // The second half of the redraw pass: one input's boxes in one picture put
 // on the input's branches there. Boxes needing a crop of their own go on
-// cutting branches; a box moving to a branch whose frames don't fit it yet
+// cutting branches, among equally good ones where the cut changes least; a
+// box moving to a branch whose frames don't fit it yet
 // leaves the branch that showed its rectangle frozen on its last frame until
 // the new one has delivered fitting frames for a short settle time. Each pad
 // property is written only when its value changed.
@@ -26,6 +27,13 @@
 bool differs(const CropFractions& a, const CropFractions& b) {
   return std::abs(a.left - b.left) > kCropTolerance || std::abs(a.right - b.right) > kCropTolerance ||
          std::abs(a.top - b.top) > kCropTolerance || std::abs(a.bottom - b.bottom) > kCropTolerance;
+}
+
+// How far a cutting branch's crop has to move to become another one: the sum
+// over the four sides, 0 when it stays as it is.
+double cutChange(const CropFractions& from, const CropFractions& to) {
+  return std::abs(from.left - to.left) + std::abs(from.right - to.right) +
+         std::abs(from.top - to.top) + std::abs(from.bottom - to.bottom);
 }
 
 bool sameStyle(const PictureStyle& a, const PictureStyle& b) {
@@ -90,7 +98,14 @@
   std::vector<uint8_t>& taken = scratch.taken;
   std::vector<uint8_t>& kept = scratch.kept;
   taken.assign(branches.size(), 0);
+  // Gives one box of the round its branch: of all pairs that fit, the one
+  // whose cut changes least, so that a branch already cutting a box's crop
+  // isn't re-cut for another. Among equals the lowest box and the first
+  // branch win; plain boxes are all equal. False once no pair is left.
   auto match = [&](int round) {
+    Box* best = nullptr;
+    size_t bestBranch = 0;
+    double leastChange = 0.0;
     for (Box& box : boxes) {
       if (box.branch >= 0 || (round == 3 && !box.draw->holdDraw)) continue;
       for (size_t j = 0; j < branches.size(); ++j) {
@@ -102,13 +117,22 @@
                           (round == 2 && b.alpha > 0.0 && !b.holding) ||
                           (round == 3 && b.rect == box.rect) || round == 4;
         if (!fits) continue;
-        box.branch = static_cast<int32_t>(j);
-        taken[j] = 1;
-        break;
-      }
-    }
+        const double change = box.cutting ? cutChange(b.crop, box.placement.crop) : 0.0;
+        if (best && change >= leastChange) continue;
+        best = &box;
+        bestBranch = j;
+        leastChange = change;
+      }
+    }
+    if (!best) return false;
+    best->branch = static_cast<int32_t>(bestBranch);
+    taken[bestBranch] = 1;
+    return true;
   };
-  for (int round = 1; round <= 4; ++round) match(round);
+  for (int round = 1; round <= 4; ++round) {
+    while (match(round)) {
+    }
+  }
   for (Box& box : boxes) {
     if (box.branch >= 0 || !box.draw->holdDraw || !attached) continue;
     PipelineError error;
